The module tests exist to show that failures in callbacks are contained, yet the failures they provoke come from a module's Animate hook and from a lambda passed to ForEachComponent. No component throws from its own Start, Update, LateUpdate, OnDisable or OnDestroy. The test module also reports its class name as its module name, so the error line cannot tell which of the two the engine logs. Please cover failing component callbacks during a frame and at teardown, a component that fails repeatedly, and a module whose name differs from its class.

The header comment of these tests promises that an exception becomes a log line naming its source and the callback, after which the frame or the loop goes on. The present checks support that promise only partly. Recorder can throw from Animate, and the ForEachComponent test reports a failure labelled OnTriggerEnter. Neither is a component failing inside one of the lifecycle callbacks that the engine calls by itself, and those are where game code will most often go wrong.

The second weakness is in Recorder. Its ModuleName returns "Recorder", which is also the name of the class. When Animate throws "tween broke", the log line is "error: Recorder.Animate: tween broke" whether the engine asks ModuleName or derives the name from the type. A check on that text therefore proves less than it seems to. With a module called "Tweens" the expected line becomes "error: Tweens.Animate: tween broke", and a type-derived name would fail the comparison.

I let Recorder take its name as a constructor argument that defaults to "Recorder". The existing calls to make_unique without arguments then keep the name they have now. A second module class would also work, but it would repeat the Animate hook just to return a different string. A const char pointer is enough for the member, because ModuleName returns that type and the tests pass literals.

For components I want a Tracer whose failing callback the test picks. Tracer already writes each callback into the shared trace, so deriving from it keeps the healthy and the failing component comparable in one sequence. The new FailingTracer overrides Start, Update, LateUpdate, OnDisable and OnDestroy, and each override first notes the call and then throws if its name equals failIn. Noting first matters, because the trace then proves that the call took place even when it ended in an exception. The alternative is one small struct per callback, like Nested in the test about frames inside frames, but that would mean five near-identical types.

FailingTracer also overrides ClassName to return its own name. The component contract says that this name is used in logs and is otherwise the demangled type name. The class sits in an unnamed namespace, and I do not want the expected text to depend on how a compiler spells that. The override returns the same word as the class name, so this test makes no separate claim about custom component names.

The frame test puts three failing components on one object, one each for Start, Update and LateUpdate, and adds a plain Tracer called "good" after them. Components with the same execution order run in creation order, so "good" comes after the failing ones in each phase. One step should give three error lines in phase order, beginning with "error: FailingTracer.Start: gave up". It should also give exactly one each of "good.Start", "good.Update" and "good.LateUpdate". If an exception ended a phase early, the matching count would be 0.

I do not assert in that test whether a component whose Start threw still receives Update in the same frame. The contract says that the frame goes on, but it does not spell out this case for the failing component itself. I leave FixedUpdate out as well, because the number of fixed steps in a single frame of 1/60 second probably depends on float accumulation, and a count of 1 would be fragile.

Teardown deserves its own test, because a failure there could leave an object half freed. Component "a" throws in OnDisable and component "b" throws in OnDestroy, both on the object "go". After Destroy and one step I expect two error lines, the OnDisable one first. The trace must also hold "a.OnDestroy" once, which shows that a failed OnDisable does not swallow the callback that follows it. A Recorder is present so that "freed go" can be counted, and that entry shows that the object really is released.

The last case is a component that fails in Update frame after frame. Two steps should log "error: FailingTracer.Update: gave up" twice, because the contract calls Update every frame while the component is active and enabled, and throwing changes neither condition. The log capture keeps every line even when the console folds repeats, so comparing against two equal strings is sound. The test then clears failIn and steps once more. The trace should hold three "bad.Update" entries while the errors stay at two, so the component has recovered without being enabled again.

That last test is why failIn is a public member instead of a constructor-only setting. It mirrors throwInAnimate on Recorder, which a test also switches through the reference it gets back. An empty failIn matches no callback name, so clearing it turns the component into an ordinary Tracer without a separate flag.

The header comment needs a small correction too. It says that the log lines name the class, which stops being accurate once a module can be called something other than Recorder. I word it as the module or the component class, and mention FailingTracer there so that a reader knows where the component failures come from. The existing checks keep their expectations, and the engine itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine treats its modules and how it contains failures in callbacks. The Recorder
  * writes scene unloads and freed objects into the same trace as the Tracer components, so both can
- * be compared as one sequence. Exceptions are expected to become log lines that name the class and
- * the callback, after which the frame or the loop goes on.
+ * be compared as one sequence. Exceptions are expected to become log lines that name the module or
+ * the component class and the callback, after which the frame or the loop goes on. FailingTracer
+ * throws from the callback a test picks, during a frame or at teardown.
  */
 #include <algorithm>
 
@@ -15,7 +16,8 @@
 
 class Recorder : public EngineModule {
 public:
-    const char* ModuleName() const override { return "Recorder"; }
+    explicit Recorder(const char* name = "Recorder") : name_(name) {}
+    const char* ModuleName() const override { return name_; }
     void Animate(float) override {
         // Off by default, so only the test that sets the flag sees Animate fail.
         if (throwInAnimate) throw std::runtime_error("tween broke");
@@ -23,6 +25,29 @@
     void OnSceneUnloading(Scene& s) override { Trace().push_back("unloading " + s.name()); }
     void OnObjectFreed(GameObject& go) override { Trace().push_back("freed " + go.name()); }
     bool throwInAnimate = false;
+
+private:
+    const char* name_;
+};
+
+// A Tracer that throws from the callback named in failIn, after tracing it, so the trace shows that
+// the call was made. With failIn empty it is a plain Tracer.
+class FailingTracer : public Tracer {
+public:
+    FailingTracer(std::string id, std::string callback) : Tracer(std::move(id)), failIn(std::move(callback)) {}
+    std::string ClassName() const override { return "FailingTracer"; }
+    void OnDisable() override { NoteOrFail("OnDisable"); }
+    void Start() override { NoteOrFail("Start"); }
+    void Update() override { NoteOrFail("Update"); }
+    void LateUpdate() override { NoteOrFail("LateUpdate"); }
+    void OnDestroy() override { NoteOrFail("OnDestroy"); }
+    std::string failIn;
+
+private:
+    void NoteOrFail(const std::string& callback) {
+        Note(callback);
+        if (callback == failIn) throw std::runtime_error("gave up");
+    }
 };
 
 using ModulesTest = CoreTest;
@@ -39,6 +64,25 @@
     // LateUpdate comes after Animate in a frame, so this count shows that the frame survived the
     // throw.
     EXPECT_EQ(Count("t.LateUpdate"), 1);
+}
+
+TEST_F(ModulesTest, ThrowingHookIsLoggedUnderTheNameTheModuleGives) {
+    // The name differs from the class, so the line can only have it from ModuleName.
+    engine->AddModule(std::make_unique<Recorder>("Tweens")).throwInAnimate = true;
+    step();
+    EXPECT_EQ(Errors(), Strings{"error: Tweens.Animate: tween broke"});
+}
+
+TEST_F(ModulesTest, ThrowingComponentsLeaveTheRestOfTheFrameAlone) {
+    GameObject& go = scene().CreateObject("go");
+    for (const char* callback : {"Start", "Update", "LateUpdate"}) go.AddComponent<FailingTracer>("bad", callback);
+    // Added last, so in each phase it is called after the component that throws.
+    go.AddComponent<Tracer>("good");
+    step();
+    EXPECT_EQ(Errors(), (Strings{"error: FailingTracer.Start: gave up", "error: FailingTracer.Update: gave up",
+                                 "error: FailingTracer.LateUpdate: gave up"}));
+    for (const char* callback : {"good.Start", "good.Update", "good.LateUpdate"})
+        EXPECT_EQ(Count(callback), 1) << callback;
 }
 
 TEST_F(ModulesTest, ModulesHearOfSceneUnloadsAndEveryFreedObject) {
@@ -61,6 +105,20 @@
     EXPECT_EQ(teardown, (Strings{"unloading menu", "a.OnDisable", "a.OnDestroy", "freed a", "freed aChild"}));
 }
 
+TEST_F(ModulesTest, ObjectIsFreedThoughItsTeardownCallbacksThrow) {
+    engine->AddModule(std::make_unique<Recorder>());
+    GameObject& go = scene().CreateObject("go");
+    go.AddComponent<FailingTracer>("a", "OnDisable");
+    go.AddComponent<FailingTracer>("b", "OnDestroy");
+    step();
+    Destroy(go);
+    step();
+    EXPECT_EQ(Errors(), (Strings{"error: FailingTracer.OnDisable: gave up", "error: FailingTracer.OnDestroy: gave up"}));
+    // The failed OnDisable does not cost the component its OnDestroy.
+    EXPECT_EQ(Count("a.OnDestroy"), 1);
+    EXPECT_EQ(Count("freed go"), 1);
+}
+
 TEST_F(ModulesTest, ForEachComponentGuardsEachCall) {
     GameObject& go = scene().CreateObject("go");
     go.AddComponent<Tracer>("x");
@@ -75,6 +133,17 @@
     });
     EXPECT_EQ(seen, Strings{"y"});
     EXPECT_EQ(Errors(), Strings{"error: Tracer.OnTriggerEnter: the object of type Collider has been destroyed"});
+}
+
+TEST_F(ModulesTest, ComponentThatThrewIsCalledAgainNextFrame) {
+    auto& bad = scene().CreateObject("go").AddComponent<FailingTracer>("bad", "Update");
+    step(2);
+    EXPECT_EQ(Errors(), Strings(2, "error: FailingTracer.Update: gave up"));
+    // From here on it no longer throws, so the third call adds no error.
+    bad.failIn.clear();
+    step();
+    EXPECT_EQ(Count("bad.Update"), 3);
+    EXPECT_EQ(Errors().size(), 2u);
 }
 
 TEST_F(ModulesTest, FrameInsideAFrameIsRefused) {
